GetTradePrice builds the chart series as if every market closed at 11:30 and 15:00, although the market's settings carry their own closing times and the number of points already follows them. For a market open until 12:00 and 16:00, the late-morning minutes land behind the filled morning, and a day whose last record comes after 15:00 is not filled to the close. The series should end its morning and its day at the closing times in the market's settings, so that such charts line up. Markets closing at 11:30 and 15:00 must get the same series as today.

GetTradePrice takes its session limits from two sources. The lengths come from the market: morningMinutes is the difference between close1 and open1 in the thread's Settings, and sessionMinutes comes from CaclMarketDateTime. The closing times, however, are the fixed numbers kMorningClose, which is 113000, and kAfternoonClose, which is 150000. The comment on kAfternoonClose says openly that it does not follow the market's settings. The two sources agree only for a market that really closes at 11:30 and 15:00.

The fixed morning close does the most visible harm. Take a market open from 9:30 to 12:00 and from 13:00 to 16:00, at step 1 on a trading day, with the latest record at 11:35 and slots 0 to 125. The morning loop stops after slot 120, so it leaves 121 points. The latest time, 113500, is above 113000, so padTo already stretches the morning to 150 + 1 = 151 points with the price of slot 120. Slots 121 to 125 are then drawn behind that, which gives 156 points, with 11:31 sitting where the first minute after 12:00 belongs. With the market's own close, the loop draws all 126 slots, and 113500 is not above 120000, so nothing is filled.

The afternoon fails in the other direction. Suppose the last record of the same market is at 15:30 and the phase is kFinished. The test 153000 < 150000 is false, so the fill is skipped and the line stops at 15:30. Compared with 160000 the test is true, and the series is filled to 330 + 1 = 331 points with the latest price, which is the full width for that market.

I want both closes to come from Settings, as close1 and close2. They are stored as hhmmss, the same form that GetInt returns for a record's time, so the comparisons can stay as they are and only their right-hand side changes. The thread also offers GetSessionTimes, which takes in the times from the server's clock document. I prefer Settings here because morningMinutes is already computed from it, and sessionMinutes probably is too. A close from one source combined with a length from the other could bring the same misalignment back.

The settings have to be read before the morning loop, since the loop is the first place that needs a close. Reading them right after step is clamped is safe, because the function has by then returned false if CaclMarketDateTime found no trade thread. The remark about the thread not being null therefore belongs at that first use. The two point counts depend only on the settings, sessionMinutes and step, so I can compute them there as well, and each fill then simply names the length it aims for.

For a market with the default settings, close1 is 113000 and close2 is 150000, so every comparison gives the same answer as now and the series does not change. The boundary rules also stay. A slot opened exactly at the morning close still belongs to the morning, and a latest record exactly at the afternoon close still causes no fill. The checks on today, on kNoon and on the finished phases keep their meaning, so a day that is not today's is still filled in the same circumstances.

kAfternoonClose loses its only purpose here and can go, together with the unnamed namespace that holds nothing else. kMorningClose is declared in TradeDetail.h and other code may rely on it, so it stays there and this function merely stops using it. The header's description of GetTradePrice mentions 11:30 and 15:00, which remains right for the default hours; its wording can be widened separately.

A test should use a thread whose settings close at 120000 and 160000. One case has the latest record at 11:35 and expects no fill and no jump after the slot of 11:30. Another has the last record at 15:30 in a finished phase and expects 331 points at step 1, the last of them at the latest price. A third case with default settings should pin the present lengths, 121 points for a finished morning and 241 for a finished day. How the minute slots themselves are built for unusual hours still has to be checked, since the series can only be as well aligned as they are.

@@ -13,14 +13,6 @@
 namespace Qn::Data {
 
 using Core::NOVALUE_DOUBLE;
-
-namespace {
-
-// Compared directly with record times as hhmmss; unlike the session minutes, it does not follow
-// the market's settings.
-constexpr int kAfternoonClose = 150000;
-
-}  // namespace
 
 // Divides today's volume by what the five-day average pace would have reached by the latest
 // record's minute. With 1,200,000 over five days of 240 minutes the pace is 1,000 a minute; 45,000
@@ -88,6 +80,16 @@
       !CaclMarketDateTime(Record(m_minuteIndex[0]).time.GetTotalSec(), sinceOpen, sessionMinutes, breakMinutes))
     return false;
   step = std::max(step, 1);
+  // The thread is not null here, since CaclMarketDateTime has already returned false without one.
+  const MarketSettings& s = m_pTradeThread->Settings();
+  // The market's own closes, as hhmmss, so they compare directly with record times. A market open
+  // to 12:00 and 16:00 keeps 11:31 in its morning and is filled to 16:00 once its day is over.
+  const int morningClose = s.close1;
+  const int afternoonClose = s.close2;
+  const int morningMinutes = (MorLib::Time(s.close1).GetTotalSec() - MorLib::Time(s.open1).GetTotalSec()) / 60;
+  // A 120-minute morning needs 121 points at step 1 and 25 at step 5, as both ends are drawn.
+  const int morningPoints = morningMinutes / step + 1;
+  const int dayPoints = sessionMinutes / step + 1;
   const int slots = GetMinuteCount();
   const auto slotRecord = [this](int slot) -> const TradeDetailData& { return Record(m_minuteIndex[slot]); };
   // Only lengthens the series; one that already has enough points is left alone.
@@ -103,20 +105,16 @@
   int last = -1;
   // The morning ends by record time, not slot number. Both slot and last outlive the loop: the
   // afternoon goes on from slot, and last names the slot whose price fills the gap to noon.
-  for (; slot < slots && slotRecord(slot).time.GetInt() <= kMorningClose; slot += step) {
+  for (; slot < slots && slotRecord(slot).time.GetInt() <= morningClose; slot += step) {
     out.push_back(GetPrice(&slotRecord(slot), kind));
     last = slot;
   }
   const TradeDetailData& latest = Record(m_nCount - 1);
-  // The thread is not null here, since CaclMarketDateTime has already returned false without one.
   const int phase = m_pTradeThread->GetPhase();
   const bool today = m_pTradeThread->IsTodayTrade();
-  // Once the morning is over its points reach 11:30.
-  const MarketSettings& s = m_pTradeThread->Settings();
-  // A 120-minute morning needs 121 points at step 1 and 25 at step 5, as both ends are drawn.
-  const int morningMinutes = (MorLib::Time(s.close1).GetTotalSec() - MorLib::Time(s.open1).GetTotalSec()) / 60;
-  if (last >= 0 && (latest.time.GetInt() > kMorningClose || !today || phase == kNoon))
-    padTo(morningMinutes / step + 1, GetPrice(&slotRecord(last), kind));
+  // Once the morning is over its points reach the morning close.
+  if (last >= 0 && (latest.time.GetInt() > morningClose || !today || phase == kNoon))
+    padTo(morningPoints, GetPrice(&slotRecord(last), kind));
   for (; slot < slots; slot += step) {
     out.push_back(GetPrice(&slotRecord(slot), kind));
     last = slot;
@@ -125,10 +123,10 @@
   // is added to end the line on the latest minute.
   if (last != slots - 1)
     out.push_back(GetPrice(&slotRecord(slots - 1), kind));
-  // Once the day is over its points reach 15:00.
-  if (latest.time.GetInt() < kAfternoonClose &&
+  // Once the day is over its points reach the afternoon close.
+  if (latest.time.GetInt() < afternoonClose &&
       (!today || phase == kFinished || phase == kAfterFinished || phase == kBeforeBefore))
-    padTo(sessionMinutes / step + 1, GetPrice(&latest, kind));
+    padTo(dayPoints, GetPrice(&latest, kind));
   return true;
 }
 
